The drag tests stop at the first held frame after the press, so a drag that loses its pressed point later, above all after hitting a pan bound, would still pass. Check that a continued drag still follows the original press, including on the way back from a bound.

In DragClampsXThenYAndSetsZ, each case presses at the centre, holds once at c.pointer and compares the position with c.expected. DragKeepsThePressedPointUnderThePointer likewise ends once the world point under {600, 380} has been compared with touchStartPoint(). A real drag has many held frames, and what links them is that the start point recorded by the press stays fixed. These checks end too early to notice if it does not.

The bound is where this matters most. If a hold recorded a new start point after moving the camera, an unclamped drag would look the same, because the pressed point really is under the pointer then. Once the position is clamped, the two points differ. With the pointer at {440, 80} and 0.0125 world units per pixel, the drag asks for (2.5, -4) and the camera stops at (2, -3.5). The pointer then shows (-0.5, 0.5) instead of (0, 0). The present lines accept (2, -3.5) and go on to the next case, so they pass with either behaviour. Holding at the centre again separates the two: the correct camera returns to (0, 0, -10), while one with a replaced start point ends at (-0.5, 0.5, -10).

I add that return to the existing loop instead of writing a new test, because every case already has the press and the clamped hold it needs. In the unclamped test I add a second hold at {680, 420}. From (0.5, -0.25), the camera must reach (-0.5, 0.25), which also catches a pan that adds the whole distance from the press in every frame. Both places check touchStartPoint() directly as well, so a failure shows whether the recorded point or the movement is wrong.

The return leaves the camera at the origin, so the comment that explains the reset by the previous case's clamped position stops being true. The reset itself is still worth keeping, since a failed case could leave the camera elsewhere, and the comment should give that reason. The final hold needs no tolerance of its own: the centre pixel shows the camera's own position, so the expected zero involves no rounding.

@@ -143,6 +143,12 @@
     const Vec3 under = camera.ScreenToWorldPoint({600, 380});
     EXPECT_FLOAT_EQ(under.x, zoom.touchStartPoint().x);
     EXPECT_FLOAT_EQ(under.y, zoom.touchStartPoint().y);
+
+    // The button stays down while the pointer crosses to the other side of the centre. The camera
+    // is now 40 pixels right and 20 down from the press, whatever the frame before did.
+    frame(hold({680, 420}));
+    expectAt(position(), {-0.5f, 0.25f, -10});
+    expectAt(zoom.touchStartPoint(), {0, 0, -10});
 }
 
 TEST_F(ZoomTest, DragClampsXThenYAndSetsZ) {
@@ -161,12 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same place, since the clamped position of the one before
-        // would shift its result.
+        // Every case sets its own starting place, so that a failure in the one before cannot shift
+        // its result.
         cameraObject.setPosition({0, 0, -10});
         frame(press(centre));
         frame(hold(c.pointer));
         expectAt(position(), c.expected);
+        // With the pointer back where it was pressed, the camera is back where the drag began. Had
+        // the clamped hold recorded a new start point, the first case would end at (-0.5, 0.5).
+        frame(hold(centre));
+        expectAt(position(), {0, 0, -10});
+        expectAt(zoom.touchStartPoint(), {0, 0, -10});
     }
 }
 
